The knob frame cache is limited only by the number of frames, so its memory grows with the size the knobs are shown at, and large knobs on a dense screen can hold hundreds of megabytes. When it is full it also throws every frame away at once, so knobs still on screen must all be resampled on their next paint. Please cap the memory taken by the resampled frames at 64 MiB alongside the existing count limit, and make room by giving up the frames that have gone unused longest. A single frame above the cap must still be cached and drawn.

The cache in drawFrame is a map from FrameKey to a pair of images, the strip and the resampled frame. Its one limit is kMaxCachedFrames, which is 512 entries. On a miss the code checks the entry count, calls frames.clear() if the count has reached the limit, and then stores the new frame.

The first weakness is that an entry count says little about memory. A frame is width x height physical pixels at four bytes each, and both sides grow with the screen or host scale. A 48 x 48 target at scale 2 gives a 96 x 96 frame of 36,864 bytes, so 512 of them take about 18 MiB. A 200 x 200 target at the same scale gives a 400 x 400 frame of 640,000 bytes, and 512 of those take 327,680,000 bytes, or about 312 MiB. The present code accepts both cases alike.

The second weakness is what happens at the limit. Suppose the map holds 512 entries, most of them for a host scale that is no longer in use, and a knob turns to a frame that is not cached. The map is emptied and holds one entry afterwards. Every other knob on screen then misses on its next paint and goes through resampleFrame again, although its frame was in use a moment earlier. The entries worth dropping were those of the old scale, but the map has no record of when an entry was last asked for.

Both problems have one remedy: know the size and the last use of each entry, and drop the stalest entries until the new frame fits. I replace the pair with a small struct, CachedFrame, that holds the strip, the frame and a lastUse number. A FrameCache struct keeps the map together with the running byte total and a counter of lookups. The counter goes up by one on each drawFrame call that reaches the cache, and the entry found or created takes its value. A counter is better than a clock here, because two draws within one clock tick would tie, and only the order matters.

For the byte limit I choose 64 MiB. Divided by 512 entries that is 128 KiB each, which is a frame of roughly 181 x 181 pixels. While frames average less than that, the count limit is still the first one reached, so ordinary knob sizes keep as many frames as they do today. With the 400 x 400 frames from the example, the cache settles at 104 entries and 66,560,000 bytes, because a 105th would bring the total to 67,200,000 against a limit of 67,108,864.

Lowering kMaxCachedFrames would be simpler, but it would punish small knobs for the memory of large ones. Keeping clear() and adding a byte check beside it would cap the memory, but it would make the wholesale loss more frequent at high scales, which is where resampling costs most. Dropping all frames whose size differs from the current one would also be wrong, since knobs of several sizes can share one editor.

To find the stalest entry I scan the map with std::min_element. A linked list in order of use would make that step constant time, but it needs iterators stored in both directions and more code to keep them consistent. The scan covers at most 512 entries and runs only on a miss, when the frame has just been resampled pixel by pixel, so its cost is probably small beside that work. A hit costs one map lookup, as before, plus one counter update.

The order of steps on a miss has to change. Today the limit is checked before resampling, which is enough for a count. The byte check needs the size of the new frame, so I resample first, then make room, then insert. I measure the frame that comes back instead of multiplying the requested width and height, because a failed resample returns a null image. That image has zero width and height, so it adds nothing to the byte total, yet it still takes one of the 512 places.

A single frame can exceed 64 MiB on its own, for instance one of 4200 x 4200 pixels at 70,560,000 bytes. The loop that makes room stops when the map is empty, so such a frame is stored alone and drawn normally. The next miss then removes it, because the total is already above the limit. There is also an honest limit to the approach: if the frames of one full repaint together need more than 64 MiB, some of them are resampled on every repaint. I accept that for a bounded cache, and at knob sizes it should be rare.

The strip must stay in each entry. The key contains the address of the strip's pixel data, and holding the image prevents another strip from being allocated at that address while the entry exists. Erasing an entry releases the strip and removes the key in one step, so the guarantee still holds for each entry separately. The byte total leaves strips out: many entries share one strip, and the strips are probably held by their owners anyway.

The drawing itself does not change. The key has the same seven fields, the frame for a key comes from the same resampleFrame call, and a null frame still returns before anything is painted. The header promises that drawFrame is used on the message thread only, so the counter and the byte total need no lock. The comments about dropping the whole map become false and have to go, and the description at the top should state both limits.

A test can work through drawFrame alone. It should draw one strip at more than 512 different target sizes, then draw the first size again and compare the pixels with those of its first drawing, which covers eviction followed by a fresh miss. A second test should draw enough large frames to pass 64 MiB while returning to one small frame between them, and check that the small frame's pixels stay the same. Since each entry holds its strip, the reference count of a strip's image can probably also show whether its entries are still cached.

@@ -4,12 +4,14 @@
  * function-static map keyed by the strip's pixel data, the source rectangle and the size. On a
  * miss it calls resampleFrame, which repeatedly halves the frame by 2 x 2 averaging and finishes
  * with a single rescale. The cached frame is then drawn through a transform that maps its pixels
- * back onto the logical target.
+ * back onto the logical target. The cache is limited both in entries and in the memory of its
+ * frames; the entries that have gone unused longest make way for new ones.
  */
 #include "rendering/KnobFrameCache.h"
 
 #include "rendering/PhysicalScaleImage.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -56,9 +58,55 @@
 
     using FrameKey = std::tuple<const void*, int, int, int, int, int, int>;
 
-    // Enough for every frame of every knob at two sizes; beyond that (many scale changes) it
-    // starts again rather than grow.
+    struct CachedFrame
+    {
+        // Held so that no other image can reuse the strip's address, which is part of the key,
+        // while the entry exists.
+        juce::Image strip;
+        // Null when the resample failed.
+        juce::Image frame;
+        // The value of FrameCache::uses at the latest lookup, so the lowest one in the map marks
+        // the entry that has gone unused longest.
+        juce::uint64 lastUse;
+    };
+
+    struct FrameCache
+    {
+        std::map<FrameKey, CachedFrame> entries;
+        // Sum of bytesOf over the frames in entries. The strips are not counted, because many
+        // entries share one strip.
+        size_t bytes = 0;
+        // Goes up by one with every lookup.
+        juce::uint64 uses = 0;
+    };
+
+    // Enough for every frame of every knob at two sizes.
     constexpr size_t kMaxCachedFrames = 512;
+
+    // Leaves 128 KiB for each of 512 frames, which is about 181 x 181 pixels. Smaller frames reach
+    // the entry limit first, larger ones this limit.
+    constexpr size_t kMaxCachedBytes = 64 * 1024 * 1024;
+
+    // 0 for a null image.
+    size_t bytesOf (const juce::Image& frame)
+    {
+        return (size_t) frame.getWidth() * (size_t) frame.getHeight() * sizeof (juce::PixelARGB);
+    }
+
+    // Drops the entries that have gone unused longest until one more frame of newBytes fits both
+    // limits. It stops at an empty map, so a single frame above the byte limit is still cached.
+    void makeRoom (FrameCache& cache, size_t newBytes)
+    {
+        while (! cache.entries.empty()
+               && (cache.entries.size() >= kMaxCachedFrames || cache.bytes + newBytes > kMaxCachedBytes))
+        {
+            const auto stalest = std::min_element (cache.entries.begin(), cache.entries.end(), [] (const auto& a, const auto& b) {
+                return a.second.lastUse < b.second.lastUse;
+            });
+            cache.bytes -= bytesOf (stalest->second.frame);
+            cache.entries.erase (stalest);
+        }
+    }
 } // namespace
 
 juce::Image resampleFrame (const juce::Image& strip, juce::Rectangle<int> source, int width, int height)
@@ -88,23 +136,25 @@
     const auto width = juce::roundToInt ((float) target.getWidth() * scale);
     const auto height = juce::roundToInt ((float) target.getHeight() * scale);
 
-    // Each entry holds its strip too, so no other image can reuse the strip's address meanwhile.
-    static std::map<FrameKey, std::pair<juce::Image, juce::Image>> frames;
+    static FrameCache cache;
     // Keyed by the pixel data address, so Image handles that share the same pixels also share
     // cache entries.
     const FrameKey key { strip.getPixelData(), source.getX(), source.getY(), source.getWidth(), source.getHeight(), width, height };
-    auto found = frames.find (key);
-    if (found == frames.end())
+    auto found = cache.entries.find (key);
+    if (found == cache.entries.end())
     {
-        // At the limit the whole map is dropped rather than evicting single entries, and the new
-        // frame goes into the emptied map.
-        if (frames.size() >= kMaxCachedFrames)
-            frames.clear();
+        // Resampled before making room, because the byte limit needs the size of the result.
+        const auto resampled = resampleFrame (strip, source, width, height);
+        const auto newBytes = bytesOf (resampled);
+        makeRoom (cache, newBytes);
         // A failed resample is stored too, as a null image, so the same key is not resampled
-        // again.
-        found = frames.emplace (key, std::make_pair (strip, resampleFrame (strip, source, width, height))).first;
+        // again while its entry lasts.
+        found = cache.entries.emplace (key, CachedFrame { strip, resampled, 0 }).first;
+        cache.bytes += newBytes;
     }
-    const auto& frame = found->second.second;
+    // Hits and new entries alike become the most recently used.
+    found->second.lastUse = ++cache.uses;
+    const auto& frame = found->second.frame;
     if (! frame.isValid())
         return;
 
